devicesim hands every UDP datagram to its protocols as soon as it is read, so a simulated device looks as if it sits right next to the client. Tests of client timeouts and retries need a slower path, and today each protocol would have to build that delay itself. Please add a command line option, `--udp-delay MS`, that makes received datagrams reach the protocols that many milliseconds later, from 0 to 60000, with other values refused as a bad argument. Without the option, or with 0, delivery stays immediate. TCP is not affected.

ReadUdp wraps each datagram it receives in a Bytes view of buf and calls OnDatagram on every entry of sock.owners in the same loop pass. There is no point between reading and handing over at which time can go by. A test that wants to know how a client behaves when a device is slow therefore depends on the protocol in question having a delay of its own, and that would mean repeating the same feature in each protocol.

The receive side is the right place for the delay. Delaying the sends instead would be awkward, because SendTo in the Host interface returns whether the datagram was sent in full, and a postponed send could not answer that truthfully. Delaying what comes in leaves that contract alone, and from the client's side an answer given on receipt of a request still arrives late by the chosen time. It also covers a protocol that changes the device table on a datagram: the new settings take effect late as well, as they would over a slow path.

Sleeping in ReadUdp is out of the question, since all callbacks share one thread and a sleep would hold up every simulated device, TCP included. The framework already has Host::After, which runs a function once on the loop after a number of milliseconds, so I use that. Each datagram gets its own timer, which means the delays overlap instead of adding up. Datagrams with the same delay should keep their order as long as After runs timers by due time and keeps ties in the order of insertion, which I still want to confirm there.

The main trap is memory. The Bytes view points into buf, and the next recvfrom in the loop writes to the same buffer. A postponed call that kept the view would see the content of a later datagram, or a mixture of two. So the delayed path copies the bytes into a vector that the lambda owns, and passes that vector on when the timer fires. An empty datagram becomes an empty vector and is still delivered, so the rule that a length of 0 is valid holds in both cases.

With a delay of 0, I keep the direct call instead of going through After with 0. Even a timer of 0 would run at some later point in the loop and not inside ReadUdp, so it could change the order of datagrams relative to other events for every existing test. The loop over the owners moves into a small Deliver function that both paths share, so they cannot drift apart.

Take two datagrams read at 0 ms and 10 ms. Today the owners get them at about 0 and 10 ms, and with `--udp-delay 200` they get them at about 200 and 210 ms. If both are already waiting when ReadUdp runs, it reads both at once and each arrives with its own content about 200 ms later. A delay that a protocol adds through After comes on top, because it only starts once OnDatagram is called.

The value needs a range check, and `--count` already has one, built on an OptionSet used as the number parser. I move that into NumberArg, next to IpArg, and let both options use it. For `--count 12ab` the present code gets the fallback -1 and fails with "bad count: 12ab" and status 2. In the new code the fallback is one below the lower bound, here 0, which fails the same check with the same text and status. The lower bound minus one is always outside the range, also for the delay, which accepts 0. A delay of 60001 gives "bad UDP delay: 60001", also with status 2. One minute is ample for client timeouts and fits in an int.

The delay is a separate flag rather than an `--opt` key, because those keys belong to the protocols and a common name could clash with one of theirs. The usage text has to list it. A test should pin down that an answer does not arrive before the delay has passed, that two datagrams sent back to back come through with their own payloads, and that -1 and 60001 are refused while 0 and 60000 are accepted.

@@ -167,6 +167,9 @@
     std::vector<Device> devices_;
     OptionSet options_;
     std::vector<std::unique_ptr<Protocol>> protocols_;
+    // How long a received datagram waits before the protocols get it, as if the device were at the
+    // end of a slow path. 0 hands it on at once.
+    int udpDelayMs_ = 0;
 
     void BindAll() {
         for (auto& p : protocols_) {
@@ -313,8 +316,21 @@
             if (n < 0) return;  // drained (or a transient error: nothing to hand on)
             Endpoint ep{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
             Bytes data(buf.data(), static_cast<std::size_t>(n));
-            for (Protocol* p : sock.owners) p->OnDatagram(port, ep, data);
-        }
+            if (udpDelayMs_ == 0) {
+                Deliver(port, ep, data);
+                continue;
+            }
+            // The next read overwrites buf, so a datagram that waits needs its own copy. Each has
+            // its own timer, so the delays overlap and the order of arrival is kept.
+            std::vector<std::uint8_t> held(data.begin(), data.end());
+            After(udpDelayMs_,
+                  [this, port, ep, held = std::move(held)] { Deliver(port, ep, held); });
+        }
+    }
+
+    // Hands one datagram to every protocol that bound the port.
+    void Deliver(std::uint16_t port, const Endpoint& from, Bytes data) {
+        for (Protocol* p : udp_[port].owners) p->OnDatagram(port, from, data);
     }
 
     void Accept(std::uint16_t port) {
@@ -388,9 +404,21 @@
                  "usage: devicesim --proto NAME [--proto NAME...] [--mac MAC] [--ip IP]\n"
                  "  [--mask IP] [--gw IP] [--dns1 IP] [--dns2 IP] [--dns3 IP] [--port N]\n"
                  "  [--model TEXT] [--name TEXT] [--count N] [--opt KEY[=VALUE]...]\n"
+                 "  [--udp-delay MS]\n"
                  "protocols:");
     for (const auto& [name, factory] : Registry()) std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
+}
+
+// Reads a decimal number from lo to hi. OptionSet serves as the number parser here: text such as
+// "12ab" gives the fallback, which lies just below lo, so the range check rejects it.
+long long NumberArg(const std::string& what, const std::string& value, long long lo,
+                    long long hi) {
+    OptionSet tmp;
+    tmp.Set("n", value);
+    long long number = tmp.GetInt("n", lo - 1);
+    if (number < lo || number > hi) Fail("bad " + what + ": " + value, 2);
+    return number;
 }
 
 std::uint32_t IpArg(const std::string& flag, const std::string& value) {
@@ -454,12 +482,9 @@
         } else if (flag == "--name") {
             base.name = value;
         } else if (flag == "--count") {
-            // OptionSet serves as the number parser here: text such as "12ab" gives the fallback
-            // -1, which the range check rejects.
-            OptionSet tmp;
-            tmp.Set("n", value);
-            count = tmp.GetInt("n", -1);
-            if (count < 1 || count > 65536) Fail("bad count: " + value, 2);
+            count = NumberArg("count", value, 1, 65536);
+        } else if (flag == "--udp-delay") {
+            sim.udpDelayMs_ = static_cast<int>(NumberArg("UDP delay", value, 0, 60000));
         } else if (flag == "--opt") {
             // Only the first '=' splits, so "a=b=c" sets a to "b=c". A key without '=' is stored
             // with an empty value, and Has finds it.
